A result passed to `Response::ok_text` must already be compact. Indented JSON puts raw line breaks into the response, so one answer spans several output lines and breaks the one-line-per-response protocol. Valid JSON with any spacing should be accepted and still give one compact line.

`Response::ok_text` stores the given text as `result_text`, and `response_line` moves that text into `line` and inserts the head in front of it. Nothing looks at the text in between, and the comment above `ok_text` leaves compactness to the caller. The protocol allows one response per output line, so a line break between two tokens is enough to split an answer. With id "7" and the text `[`, line break, `  1,`, line break, `  2`, line break, `]`, the output starts with `{"id":"7","result":[` and then continues over three more lines, none of which is a message on its own.

I want `response_line` to drop the white space between tokens right after the move and before the head goes in. The same input then gives `{"id":"7","result":[1,2]` ahead of the closing brace. Parsing the text and writing it again would also work, but it would build the tree that `result_text` exists to avoid. Replacing only the line breaks would keep the answer on one line, but it would leave the indentation in a line that is meant to be compact. I prefer `response_line` to `ok_text` because `Response` is a plain struct: `result_text` can be set without going through `ok_text`, and the line is formed here in either case.

The delicate part is strings, where spaces are content. The pass has to know whether it is inside a string, and an escaped quote must not end that string. For `{"a b": "x \" y"}` the result must be `{"a b":"x \" y"}`: only the space after the colon goes. A backslash that is itself escaped must not hide the closing quote that follows it. Line breaks and tabs inside a valid JSON string are always written as escapes, so the pass leaves them alone.

Text that is already compact comes out byte for byte the same. The price is one linear pass over each pre-written result, done within the existing buffer, so a large page still needs no second copy. The text is still not validated, and the comment should keep saying so. A test should pin down the indented array, the string with the escaped quote, a string ending in an escaped backslash, and an already compact text.

@@ -32,9 +32,25 @@
     return found->get<std::string>();
 }
 
+// Drops the white space that JSON allows between tokens, in place. Spaces inside a string
+// are content and stay.
+void drop_token_spacing(std::string& json_text) {
+    bool in_string = false;
+    bool escaped = false;  // the previous character was a backslash that starts an escape
+    std::size_t kept = 0;
+    for (const char c : json_text) {
+        if (!in_string && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = c == '\\' && !escaped;
+        json_text[kept++] = c;
+    }
+    json_text.resize(kept);
+}
+
 }  // namespace
 
-// The text is spliced into the line unchecked, so it must already be compact, valid JSON.
+// The text is spliced into the line unchecked, so it must be valid JSON. It may be indented:
+// `response_line` drops the white space between its tokens.
 Response Response::ok_text(std::optional<std::string> id, std::string json_text) {
     return Response{std::move(id), std::nullopt, std::nullopt, std::move(json_text)};
 }
@@ -79,6 +95,8 @@
     if (response.result_text) {
         // A large page becomes the line where it stands.
         line = std::move(*response.result_text);
+        // A raw line break would split the response over several output lines.
+        drop_token_spacing(line);
         // This inserts the head at the front. For example, text `[1]` and id "7" become
         // `{"id":"7","result":[1]`.
         line.insert(0, head + ",\"result\":");
